The sheets command leaves books out without saying so. A book whose catalogue entry cannot be read, or one that lists no videos, gets no page, yet the command prints its page count and exits with 0. A publisher may discover the gap only once the sheets are printed. Please have sheets name each such book on stderr with the reason, mention a catalogue that has no books, and end a successful run with the number left out. When a catalogue is refused, the error should give the reader's reason. Stdout and exit statuses stay unchanged, and the help should describe this.

SheetsCommand reads each source's catalogue text, passes it to ReadBooksData, appends the result of Sheets::BooksOf to one list and hands that list to the PDF or PNG writer. The only output of a successful run is the page count on stdout. Nothing in that path compares the books the catalogue lists with the books that reach paper.

Books can drop out in two ways. The first is in the catalogue reader: an entry whose member has the wrong type is skipped and the others are kept. ReadBooksData is declared as ReadCatalogue without the reasons, so the list of skipped entries is lost at the call. The second is in the page layout: only a book with videos gets a section, so one with an empty video_ru produces no page. Both behaviours are reasonable, but the command is silent about both.

Take a catalogue with three entries: "Fox" with two videos, "Snail" with an empty video_ru, and a third, at index 2, whose video_ru is a string. Today, with books.pdf as the output, the command prints "books.pdf: 1 pages", returns kClean and writes nothing to stderr. The "1" is correct, but only someone who remembers that there should be three books would notice anything wrong.

With the change, stdout and the status are the same for that input, and stderr gets three warnings. The first carries the reader's own line, which names index 2 and the member at fault. The second says that "Snail" lists no videos, so it gets no sheet. The last says that 2 books were left out of the sheets. The publisher can then go to the entry and fix it before printing.

The reasons already exist, so I call ReadCatalogue directly and use its CatalogueReading. The alternative is to run ContentCheck on each source first, but that takes a content folder and needs GStreamer, whereas sheets also accepts a bare catalogue file. It would also report on icons and audio tracks, which have no bearing on a sheet of codes. ReadCatalogueFile would work too, but keeping ReadAllText leaves the existing "cannot read" error exactly as it is.

A refused catalogue benefits from the same switch. For text that is not well-formed JSON, the error today says only that the reader refuses it and points to the check command. CatalogueReading::error holds the reason, so the new message includes it and still points to check for more. I also print the skipped entries before testing for a refusal, because an array in which no element reads as a book counts as no catalogue, and there the skipped lines are the most useful explanation.

Naming a book without videos needs some care. Its position in BooksData is not its index in the file once an earlier entry has been skipped, so printing that position could send the publisher to the wrong entry. I use the title instead: English first, since that is the title on the sheets, then Russian, Uzbek and Japanese. A book with no title at all is called just that. The skipped entries do not have this problem, because the reader's lines already carry the index from the file.

An empty array is a valid catalogue without books, so neither of the per-book warnings would fire for it. With several sources, that is an easy way for a wrong file to go unnoticed, so it gets a warning of its own. It adds nothing to the count, since no book was left out. Each warning except the final count starts with the catalogue file's path, so with several sources it is clear which one is meant.

These messages belong on stderr. The tool keeps stdout for results, and a script that reads the page line from there must keep getting the same text. A small Warn helper next to Fail uses the same program prefix followed by "warning:", and it returns nothing, because a warning must not decide the exit status. I considered returning kProblems when books are left out, but the help promises 0 for written sheets, and a book without videos may be intentional. The help text now says that books left out do not change the status.

The final count matters because a large catalogue can produce many warnings, and the last line is the one most likely to be read. Both the PDF and the PNG branch end by printing the page line and returning kClean, so one function, SheetsWritten, does that for both and adds the count when it is above zero. If writing fails, the command still stops with Fail and the count is not printed, although the individual warnings have already appeared by then.

For a catalogue in which every book reads and has videos, no warning appears and the output is what it is today. The books still enter the list in source order and through the same BooksOf call, so page numbering and PNG names are not affected by the extra reporting.

A test should run sheets on the three-entry catalogue and check that the status is 0, that stdout holds only the page line, and that stderr names index 2, "Snail" and the total of 2. A second should place a skipped entry before a book without videos and check that the latter is named by its title. Others should cover an empty array next to a good source, a malformed file whose error now includes the reader's reason, and a clean catalogue that leaves stderr empty. The count should be checked with --png as well as with a PDF.

@@ -58,7 +58,9 @@
     "      Printable A4 sheets of QR codes, one section per book of each SOURCE (a content\n"
     "      folder or a catalogue file): the book's titles, and per video its code, \"Video N\"\n"
     "      and the file name, with crop marks. --png writes one PNG per page into FOLDER\n"
-    "      instead (default 150 dpi). Exit status: 0 written, 2 not.\n";
+    "      instead (default 150 dpi). A book that gets no sheet, because it lists no videos\n"
+    "      or its catalogue entry cannot be read, is named on stderr with the reason.\n"
+    "      Exit status: 0 written (books may be left out), 2 not.\n";
 
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -75,6 +77,12 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "bookcompanion-publish: %s\n", why.c_str());
     return kFailed;
+}
+
+// For what the publisher should know although the command goes on. It goes to stderr like Fail's
+// messages, but has no say in the exit status.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "bookcompanion-publish: warning: %s\n", what.c_str());
 }
 
 // Takes the value of option `name` at args[i]; false when it has none.
@@ -195,9 +203,50 @@
     return ReportStatus(publish::ContentCheck::Run(out, check), json);
 }
 
+// How a warning names a book: by its English title, the one on its sheets, or else by the first
+// title it has in another language. Its position in BooksData would mislead, as that is not the
+// index in the file once the reader has skipped an earlier entry.
+std::string BookLabel(const BookItem& book) {
+    for (const std::string* title : {&book.name.en, &book.name.ru, &book.name.uz, &book.name.jp}) {
+        if (!title->empty())
+            return "\"" + *title + "\"";
+    }
+    return "a book without a title";
+}
+
+// Warns of every book of one catalogue that gets no sheet, and returns how many there are: the
+// entries the reader skipped, then the books without videos. Works for a refused catalogue too,
+// where the skipped entries may be the whole explanation.
+int WarnLeftOut(const std::string& file, const CatalogueReading& reading) {
+    for (const std::string& line : reading.skipped)
+        Warn(file + ": " + line);
+    int leftOut = static_cast<int>(reading.skipped.size());
+    if (!reading.data)
+        return leftOut;
+    if (reading.data->books.empty())
+        Warn(file + ": the catalogue has no books, so it adds no sheets");
+    for (const BookItemPtr& book : reading.data->books) {
+        if (!book->video_ru.empty())
+            continue;
+        Warn(file + ": " + BookLabel(*book) + " lists no videos, so it gets no sheet");
+        ++leftOut;
+    }
+    return leftOut;
+}
+
+// Ends a sheets command that wrote its pages to `target`. The count of books left out comes last,
+// where it is seen even after many warnings. The status is kClean all the same, as a book may be
+// without videos on purpose.
+int SheetsWritten(const std::string& target, std::size_t pages, int leftOut) {
+    std::printf("%s: %zu pages\n", target.c_str(), pages);
+    if (leftOut > 0)
+        Warn(Count(leftOut, "book", "books") + " left out of the sheets (see the warnings above)");
+    return kClean;
+}
+
 // Reads the sources into one list of books before writing, so a source that can't be read leaves
 // no sheets behind. --png decides the mode: with it, the plain arguments are all sources; without
-// it, the last one is the PDF to write.
+// it, the last one is the PDF to write. Books that get no sheet are named on stderr.
 int SheetsCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string pngFolder;
@@ -242,6 +291,7 @@
     // three books with videos, the second starts at 4. PNG names from different sources therefore
     // don't collide.
     std::vector<publish::SheetBook> books;
+    int leftOut = 0;
     for (const std::string& source : positional) {
         const std::string file = engine::Files::IsFolder(source)
                                      ? engine::Files::PathJoin(source, publish::ContentCheck::kCatalogueFile)
@@ -249,13 +299,15 @@
         const auto text = engine::Files::ReadAllText(file);
         if (!text)
             return Fail("cannot read " + file);
-        const auto catalogue = ReadBooksData(*text);
-        if (!catalogue)
-            return Fail(file +
-                        ": the app's catalogue reader refuses it (bookcompanion-publish check says why)");
+        const CatalogueReading reading = ReadCatalogue(*text);
+        // Before the refusal, which may come from every entry having been skipped.
+        leftOut += WarnLeftOut(file, reading);
+        if (!reading.data)
+            return Fail(file + ": the app's catalogue reader refuses it: " + reading.error +
+                        " (bookcompanion-publish check says more)");
         // A SheetBook holds its own strings, so the books outlive the catalogue, which goes at the
         // end of this round.
-        for (auto& book : publish::Sheets::BooksOf(*catalogue))
+        for (auto& book : publish::Sheets::BooksOf(*reading.data))
             books.push_back(std::move(book));
     }
 
@@ -266,14 +318,12 @@
             return Fail(error);
         // WritePdf doesn't report a count, so the pages are worked out again; the same books give
         // the same pages.
-        std::printf("%s: %zu pages\n", pdf.c_str(), publish::Sheets::Pages(books).size());
-        return kClean;
+        return SheetsWritten(pdf, publish::Sheets::Pages(books).size(), leftOut);
     }
     std::vector<std::string> written;
     if (!publish::Sheets::WritePngs(books, pngFolder, dpi, &written, &error))
         return Fail(error);
-    std::printf("%s: %zu pages\n", pngFolder.c_str(), written.size());
-    return kClean;
+    return SheetsWritten(pngFolder, written.size(), leftOut);
 }
 
 } // namespace
